Handlers of OnRemoteTrace receive the host, address, service, user, request name and result name of a trace record in the engine's 8-bit code page, although the application holds its texts as UTF-8. A user name with an accent is therefore not valid UTF-8 when a handler shows or stores it. We want these six texts to reach the handler as UTF-8, within the record's existing layout and 255-byte limit. If a converted text is too long, it should end at a whole character. Pure ASCII texts must stay as they are.

TraceHook turns the engine session's trace callback into OnRemoteTrace. It declares a TTraceRecord, copies the engine's TDataTraceRecord into it with a single std::memcpy, and passes the result to the handler. The copy is correct for the numbers and the layout, but it also carries the text fields over byte for byte. Those bytes are engine text, and nothing between the memcpy and the handler call converts them.

The rule for this boundary stands in db/values/engine_text.h: the application and the windows hold UTF-8, the engine holds Windows-1252, and ToEngineText and FromEngineText are the conversions between the two. The trace event breaks that rule because its texts sit inside a binary record, where a plain memcpy looks complete. The fault stays hidden as long as names are ASCII, since ASCII has the same bytes in both encodings.

Take a remote user called João. The engine's RemoteUser field has length byte 4 and the bytes 4A 6F E3 6F. Today the handler gets exactly those bytes, and E3 followed by 6F is not valid UTF-8, so a trace window or log file shows a broken name. With the conversion in place the handler gets length byte 5 and the bytes 4A 6F C3 A3 6F, which is the same name as the rest of the application spells it. For a user called ann, the length byte 3 and the three letters are the same before and after.

I want to convert in the hook, on the local copy. The engine's record arrives as a const reference and should remain engine text, while the copy exists only for the handler. Changing TTraceRecord to hold std::string members would remove the length limit, but it would break the memcpy and every handler that relies on the 1567-byte layout. Leaving the conversion to each handler would repeat the same six calls in every application and would keep this event an exception to the rule.

The text fields are RemoteHost, RemoteAddress, RemoteService, RemoteUser, RemoteRequestName and RemoteReplyResultName. Each is documented as a length byte followed by 255 characters. I address them by offsetof in a small table and work on the raw bytes, so I depend only on that documented layout and not on what ShortString offers as an interface. The trace record header already uses offsetof on this packed struct, so the technique is not new here. The numeric fields, the date and the event type are not in the table and keep their copied values.

The edge case that matters is growth. A Windows-1252 character above 7F takes two or three bytes in UTF-8, so a text that fits the field as engine text may no longer fit after conversion. A service name of 200 times é is 200 bytes in the engine's record and 400 bytes as UTF-8. The field still holds at most 255 bytes, so the converted text has to be cut.

A plain cut at 255 would split the 128th é and leave a lone C3 at the end, which brings back the invalid text I am trying to remove. Utf8CutLength therefore starts at the capacity and steps back while the byte just after the cut is a continuation byte. In this example it stops at 254 bytes, which is 127 whole characters. Today the handler does receive all 200 engine bytes, so very long accented texts lose their tail. I accept that for a trace entry, because the layout leaves no room for more.

A text without any byte of 80 or above returns early and is not rewritten. This guarantees that a record with only ASCII texts reaches the handler exactly as memcpy produced it. It also spares a conversion for the usual request and result names, which are probably all ASCII, and that is welcome because a traced session probably fires this event for each request and reply. An empty text takes the same early return.

One visible effect needs attention. A handler that already calls FromEngineText on these fields would now convert twice and show two wrong characters in place of each accented one. Such a handler has to drop its own call. Whether any application code does this still has to be checked before release. Handlers that treat the fields as UTF-8 or see only ASCII need no change, and the event's signature stays the same.

A test should send a record through the hook with an accented RemoteUser and expect the UTF-8 bytes and the new length byte. It should also give an accented value to each of the other five text fields, so that a missing offset is noticed. A 200-character é text should come back with length 254 and end in a complete character. An all-ASCII record should compare equal byte for byte with its source, and the source record should be unchanged after the accented case.

@@ -1,6 +1,8 @@
 // The session component's remote hooks: the engine session's connection
 // callbacks turned into the component's remote events, and the session's
-// identity on the server.
+// identity on the server. The application's side of every text here is UTF-8,
+// the engine session's side is engine text (db/values/engine_text.h).
+#include <cstddef>
 #include <cstring>
 
 #include "components/sessions/vortaq_session.h"
@@ -16,6 +18,34 @@
 // are set.
 TVORTAQSession& SessionOf(TClientData ClientData) {
   return *reinterpret_cast<TVORTAQSession*>(ClientData);
+}
+
+// A text of the trace record is a length byte and room for this many bytes after it.
+constexpr std::size_t TraceTextCapacity = 255;
+
+// The length of the longest start of Text that fits in Capacity bytes and ends between two
+// characters, so that a cut leaves no part of a multi-byte UTF-8 character behind.
+std::size_t Utf8CutLength(const std::string& Text, std::size_t Capacity) {
+  if (Text.size() <= Capacity) return Text.size();
+  std::size_t length = Capacity;
+  // A byte 10xxxxxx continues a character, so the cut may not fall in front of one.
+  while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Turns one text of a trace record from engine text into UTF-8, in place; Field points to its
+// length byte. An ASCII text is the same in both forms and is not touched.
+void TraceTextToUtf8(unsigned char* Field) {
+  const std::string text(reinterpret_cast<const char*>(Field + 1), Field[0]);
+  bool ascii = true;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return;
+  const std::string utf8 = db::FromEngineText(text);
+  const std::size_t length = Utf8CutLength(utf8, TraceTextCapacity);
+  Field[0] = static_cast<unsigned char>(length);
+  std::memcpy(Field + 1, utf8.data(), length);
 }
 
 // Asks for the login in a fixed order: the component's event, then the application's dialog, and
@@ -61,6 +91,18 @@
   return true;
 }
 
+// Where the texts stand in the component's trace record.
+constexpr std::size_t TraceTextOffsets[] = {
+    offsetof(TTraceRecord, RemoteHost),
+    offsetof(TTraceRecord, RemoteAddress),
+    offsetof(TTraceRecord, RemoteService),
+    offsetof(TTraceRecord, RemoteUser),
+    offsetof(TTraceRecord, RemoteRequestName),
+    offsetof(TTraceRecord, RemoteReplyResultName),
+};
+
+// The handler gets the record's texts as UTF-8; one that outgrows its field is cut at a whole
+// character.
 bool TraceHook(TClientData ClientData, const TDataTraceRecord& TraceRecord) {
   TVORTAQSession& self = SessionOf(ClientData);
   if (self.OnRemoteTrace) {
@@ -69,6 +111,9 @@
     // Copies as many bytes as the component's record has, so both record types must keep the same
     // size and member order. The handler gets this copy, not the engine's record.
     std::memcpy(static_cast<void*>(&record), &TraceRecord, sizeof(record));
+    // Only the copy's texts are converted; the engine's record keeps its engine text.
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (const std::size_t offset : TraceTextOffsets) TraceTextToUtf8(bytes + offset);
     self.OnRemoteTrace(&self, record);
   }
   return true;
